The pointer tests use a single window, 540 by 960 points with one pixel per point. It is exactly half the logical screen, so it never has letterbox bars, and doubling a coordinate already gives the right answer. A mistake in how mouse or finger positions allow for bars or for high-DPI displays would go unnoticed, and players would then hit the wrong spot. Please cover mouse and finger presses, moves and releases in windows with bars and with two pixels per point, and check that a pointer held during a resize follows the new window size.

The fixture's constructor calls `screen.setOutput({540, 960}, {540, 960})`, and no test can ask it for anything else. The first `Vec2` is the window size in points and the second is the render target in pixels. The logical screen is 1080 by 1920, so the pointer tests run in a window of exactly the same shape at half the scale.

That window is the easiest one possible. Both axes give a scale of 0.5, the letterbox offset is zero, and one point is one pixel. Of the whole conversion, only the division by the scale has any effect. The offset and the ratio of pixels to points could both be ignored and each expected position would still come out right.

Finger positions show the weakness best. SDL reports them as fractions of the window, and the comment in the existing test works out 0.5 of 1080 and 0.25 of 1920. That arithmetic multiplies the fraction by the logical size, which is correct only because this window has no bars. A translator that really worked that way would pass here and be wrong in any window of another shape.

`Screen` keeps points and pixels apart, and its `windowToScreen` turns a window point into pixels before it removes the letterbox offset and divides by the scale. `SdlInput` is documented as converting positions through that mapping. The behaviour I want to pin down is therefore already promised, and I expect the translator to satisfy it as it stands.

A window of 1000 by 960 makes a good first example. The height limits the scale to 0.5, so the picture is 540 wide and leaves a bar of 230 on each side. A mouse press at (250, 240) belongs at (40, 480), because 250 minus 230 is 20 and 20 doubles to 40. The rule that suffices for the present window, plain doubling, would give (500, 480).

A finger at a quarter of each axis is the second example. In the present 540 by 960 window it lands on (270, 480), whether the fraction is multiplied by the logical size or sent through the mapping. In the 1000 by 960 window the first method still gives (270, 480), while the mapping gives (40, 480). Only the wider window can tell the two apart.

I want four windows: bars at the sides, bars above and below, two pixels per point without bars, and two pixels per point with side bars. The last one matters on its own because the offset is measured in pixels. In a window of 500 by 480 points with 1000 by 960 pixels, a press at (125, 120) must become (250, 240) in pixels before the 230 is subtracted. Subtracting it from the point value would give a negative x.

The fixture is the right place for the choice of window. A test could call `screen.setOutput` itself after building the fixture, since the member is public, but each test would then start by undoing a default. I prefer a second constructor that takes both sizes, with the default constructor delegating to it. The tests that write `InputFixture f;` then get the same window as today.

I considered one constructor with two default arguments and decided against it. Passing only the window size would silently leave the render target at 540 by 960, and the test would run with a distorted ratio of pixels to points. Requiring both sizes together rules that out.

The four windows go into one table that a mouse test and a finger test share, so both kinds of event are held to the same expected positions. Each test presses at a quarter of the window, moves to the centre and releases at the quarter again. The centre is a useful second point: the bars are equal on opposite sides, so it is always (540, 960). The tests stay separate because a failure then shows at once whether the mouse path or the finger path is wrong.

The comparisons use `Vec2` equality, which is exact on floats. I therefore choose sizes whose limiting scale is 0.5 or 1, and fractions of 0.25 and 0.5. Each intermediate value is then represented exactly, and the result does not depend on the order of the multiplications. A tolerance would only blur the checks.

Resizing while the pointer is held is the other case a fixed window cannot reach. The mapping has to be read afresh for each event instead of being remembered from the press. The fixture needs a small helper that changes the screen and then sends `SDL_WINDOWEVENT_SIZE_CHANGED`, which the existing window test already expects to ask for a redraw. After a press at (100, 200), the resize should leave the pointer held at (200, 400), and the next move to (250, 240) should give (40, 480). A finger that repeats the fraction 0.25 after the window shrinks back should move from x 40 to x 270.

The existing pointer test also has a small gap of the same kind. It releases the mouse at (110, 200) but checks only that the pointer went up, not where. The release carries its own coordinates, so (220, 400) belongs there as an extra check. The comments about finger fractions should also say that the fractions span the whole window, bars included, and that the 1080 and 1920 arithmetic relies on there being no bars.

I leave presses inside the bars out of the expectations. The letterbox arithmetic gives coordinates outside the logical screen there, but whether the translator passes them on, clamps them or ignores them still has to be checked, and a test should not settle that by accident. All the points I use lie inside the picture, so the expected values follow from the documented mapping alone.

@@ -3,7 +3,8 @@
  * input and window effects. The renderer choice is a plain table of inputs and wanted results. The
  * input tests build SDL events by hand and pass them through a fixture that holds the screen, the
  * input state and the translator together. State therefore carries over from one event to the next
- * within a fixture, while the window effects start empty for each event.
+ * within a fixture, while the window effects start empty for each event. The fixture's window is half
+ * the logical size unless a test gives it other sizes or resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
   Screen screen;
   Input input;
   SdlInput events;
-  InputFixture() { screen.setOutput({540, 960}, {540, 960}); }  // half-size window
+  // Half the logical size at one pixel per point, so there are no bars.
+  InputFixture() : InputFixture({540, 960}, {540, 960}) {}
+  // The window size in points, which mouse events use, and the render-target size in pixels.
+  InputFixture(Vec2 points, Vec2 pixels) { screen.setOutput(points, pixels); }
+  // Changes the screen first, so the event already meets the new mapping.
+  WindowEffects resize(Vec2 points, Vec2 pixels) {
+    screen.setOutput(points, pixels);
+    return send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  }
   WindowEffects send(SDL_Event e) {
     WindowEffects fx;
     events.handle(e, input, screen, fx);
@@ -61,7 +70,8 @@
     }
     return e;
   }
-  // SDL gives finger positions as fractions of the window from 0 to 1, not as points.
+  // SDL gives finger positions as fractions of the window from 0 to 1, not as points. They span the
+  // whole window, bars included.
   static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
@@ -89,13 +99,16 @@
   EXPECT_EQ(f.input.pointerPosition(), (Vec2{200, 400}));
   f.send(InputFixture::mouse(SDL_MOUSEBUTTONUP, 110, 200));
   EXPECT_TRUE(f.input.pointerUpThisFrame());
+  // The release carries its own position: (110, 200) doubles to (220, 400).
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{220, 400}));
   EXPECT_FALSE(f.input.pointerHeld());
 
   f.input.beginFrame();
   // The mouse button is up again, so finger 7 can take the pointer.
   f.send(InputFixture::finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
   EXPECT_TRUE(f.input.pointerHeld());
-  // 0.5 of 1080 is 540 and 0.25 of 1920 is 480.
+  // Without bars, fractions of the window are fractions of the logical screen too: 0.5 of 1080 is
+  // 540 and 0.25 of 1920 is 480.
   EXPECT_EQ(f.input.pointerPosition(), (Vec2{540, 480}));
   // Mouse events synthesised from the touch do not move the pointer.
   f.send(InputFixture::mouse(SDL_MOUSEMOTION, 0, 0, 0, SDL_TOUCH_MOUSEID));
@@ -106,6 +119,57 @@
   EXPECT_FALSE(f.input.pointerHeld());
   // The release also moves the pointer: 0.25 of 1080 is 270 and 0.5 of 1920 is 960.
   EXPECT_EQ(f.input.pointerPosition(), (Vec2{270, 960}));
+}
+
+// Windows that differ from the fixture's default in shape or in pixels per point. `at` is the point a
+// quarter of the way across and down the window, and `want` is the logical pixel under it. The sizes
+// keep every step exact in float, so the positions can be compared with ==.
+struct WindowCase {
+  const char* name;
+  Vec2 points;
+  Vec2 pixels;
+  Vec2 at;
+  Vec2 want;
+};
+const WindowCase kWindowCases[] = {
+    // Scale 0.5 from the height; the picture is 540 wide, so each bar is 230.
+    {"bars at the sides", {1000, 960}, {1000, 960}, {250, 240}, {40, 480}},
+    // Scale 0.5 from the width; the picture is 960 high, so each bar is 120.
+    {"bars above and below", {540, 1200}, {540, 1200}, {135, 300}, {270, 360}},
+    // Scale 1 in pixels, but a point is two pixels.
+    {"two pixels per point", {540, 960}, {1080, 1920}, {135, 240}, {270, 480}},
+    // The bars of 230 are pixels, so the point must become (250, 240) before they are taken off.
+    {"side bars, two pixels per point", {500, 480}, {1000, 960}, {125, 120}, {40, 480}},
+};
+
+TEST(SdlInput, MousePositionsAllowForBarsAndPixelDensity) {
+  for (auto& c : kWindowCases) {
+    InputFixture f(c.points, c.pixels);
+    f.send(InputFixture::mouse(SDL_MOUSEBUTTONDOWN, int(c.at.x), int(c.at.y)));
+    EXPECT_TRUE(f.input.pointerHeld()) << c.name;
+    EXPECT_EQ(f.input.pointerPosition(), c.want) << c.name;
+    // Opposite bars are equal, so the window's centre is always the screen's centre.
+    f.send(InputFixture::mouse(SDL_MOUSEMOTION, int(c.points.x / 2), int(c.points.y / 2)));
+    EXPECT_EQ(f.input.pointerPosition(), (Vec2{540, 960})) << c.name;
+    f.send(InputFixture::mouse(SDL_MOUSEBUTTONUP, int(c.at.x), int(c.at.y)));
+    EXPECT_FALSE(f.input.pointerHeld()) << c.name;
+    EXPECT_EQ(f.input.pointerPosition(), c.want) << c.name;
+  }
+}
+
+TEST(SdlInput, FingerPositionsAllowForBarsAndPixelDensity) {
+  for (auto& c : kWindowCases) {
+    InputFixture f(c.points, c.pixels);
+    // A quarter of each axis is the same place as `at`.
+    f.send(InputFixture::finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    EXPECT_TRUE(f.input.pointerHeld()) << c.name;
+    EXPECT_EQ(f.input.pointerPosition(), c.want) << c.name;
+    f.send(InputFixture::finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    EXPECT_EQ(f.input.pointerPosition(), (Vec2{540, 960})) << c.name;
+    f.send(InputFixture::finger(SDL_FINGERUP, 0.25f, 0.25f));
+    EXPECT_FALSE(f.input.pointerHeld()) << c.name;
+    EXPECT_EQ(f.input.pointerPosition(), c.want) << c.name;
+  }
 }
 
 TEST(SdlInput, BackKeysAndMouseBackButtonGiveBackAndEscape) {
@@ -151,4 +215,28 @@
   EXPECT_TRUE(f.send(q).quit);
 }
 
+TEST(SdlInput, PointerHeldDuringResizeFollowsTheNewWindow) {
+  InputFixture f;
+  f.send(InputFixture::mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(f.resize({1000, 960}, {1000, 960}).redraw);
+  // The resize itself neither releases nor moves the pointer.
+  EXPECT_TRUE(f.input.pointerHeld());
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{200, 400}));
+  // The new side bars are 230 wide; the old mapping would give (500, 480).
+  f.send(InputFixture::mouse(SDL_MOUSEMOTION, 250, 240));
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{40, 480}));
+  f.send(InputFixture::mouse(SDL_MOUSEBUTTONUP, 500, 480));
+  EXPECT_TRUE(f.input.pointerUpThisFrame());
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{540, 960}));
+
+  f.input.beginFrame();
+  f.send(InputFixture::finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{40, 480}));
+  EXPECT_TRUE(f.resize({540, 960}, {540, 960}).redraw);
+  EXPECT_TRUE(f.input.pointerHeld());
+  // The same fraction of the window is another logical pixel once the bars are gone.
+  f.send(InputFixture::finger(SDL_FINGERMOTION, 0.25f, 0.25f));
+  EXPECT_EQ(f.input.pointerPosition(), (Vec2{270, 480}));
+}
+
 }  // namespace
